The mutator rarely produces a length or count that is only slightly wrong. When it overwrites a whole word, it always takes one of a few fixed values, most of them extreme, so a broken bounds check that is off by a few bytes can easily go untested. Mutations should also yield words that narrowly miss their old value, words close to the number of bytes that really follow, and messages with an extra word pushed in between the others. Ranges under four bytes should always get a byte-level mutation. A given seed may produce different mutations than today.

The mutator exists to turn valid samples into invalid ones that a receiver might still half believe. In changeWithin there are three kinds of mutation today. One flips a single bit, one writes a random byte, and the default branch overwrites an aligned word with an entry of words. That last branch is the only one that treats four bytes as a single number, and it always discards the number that was there.

The entries of words are good at provoking overflow: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the like. They are poor at provoking an off-by-one. A receiver that rejects a count of 0xFFFFFFFF may still accept a count that is one too large for the buffer, and that is the classic mistake in a parser. Such a value depends on the sample, so no fixed list can contain it in general. Extending words would therefore not solve this, and the list is public data of the class that I prefer to leave alone.

Take a 12-byte string whose word at offset 4 holds 5. Today a bit flip in the lowest byte of that word can give 4 or 7, but one flip cannot give 6. A single mutation reaches 6 only if the random-byte case picks offset 7 out of 12 and also draws 6 out of 256. The word case cannot give it, because 6 is not in words. With the new nudgeWord, picking offset 4, a step of 1 and the upward direction gives 6 directly. The step is 1 to 4 in either direction, so the word always changes.

The second new mutation, claimRest, does not look at the old value at all. It counts the bytes after the chosen word and writes that number shifted by -4 to 4. In the same 12-byte string, offset 4 leaves 4 bytes after the word. A draw of 4 from below(9) writes 4, which is exact, and a draw of 5 writes 5, which claims one byte too many. I want the shift to span a whole word because a length field may or may not include its own four bytes, and the range covers both conventions. It counts to the end of the whole string and not to the end of the range being altered, since a length in a header probably describes what lies beyond that header.

Both calculations use std::uint32_t and may wrap. Nudging 0 down by 1 gives 0xFFFFFFFF, and a word at the very end of the string with a draw of 0 gives 0xFFFFFFFC. Unsigned wrap-around is well defined, and both results are useful hostile values, so I do not clamp them. The count itself cannot underflow, because wordWithin only returns an offset whose four bytes end inside the range, provided that the range holds at least four bytes.

That precondition leads to the short ranges. At present the default branch tests for size >= 4 and does nothing otherwise, so with a range of 3 bytes a draw of 2 from below(3) is wasted. With more word mutations and the same test, even more draws would be wasted. I would rather choose the number of cases up front: five when a word fits, two when it does not. A 3-byte range then always gets the bit flip or the random byte, and the word cases need no check of their own. The random byte can still happen to equal the old one, so this guarantees an attempt and not a difference.

The third mutation belongs in change, because it alters the length of the string. Inserting a preferred word at a multiple of 4 shifts everything after it by exactly one field. The receiver then reads well-formed words in the wrong places, which an insertion at an arbitrary byte offset seldom achieves. For 10 bytes the possible offsets are 0, 4 and 8, and for an empty string only 0, so this case needs no size check. It gets one draw in ten, and the handover to changeWithin keeps four outcomes, now out of ten instead of nine.

The helpers can be free functions in an unnamed namespace that take a Mutator, since below and words are both public. That keeps the class declaration as it is. I give each draw its own statement in the helpers. The present setWord call has two below calls in one argument list, and C++ does not specify which of them runs first. A tool whose whole value is repeatability should not depend on that, so the word case should also draw its offset before its value.

The same seed will lead to different mutations than before, because the number of cases changes and the new ones consume draws of their own. mutate and mutatePacket keep their signatures, and the hostile tests call them with valid samples or a packet and a number of bytes to keep. Those tests probably check that the receiver survives, not which bytes it was sent, but I still have to confirm that no expectation is tied to a particular seed.

A test can use a fixed seed and many rounds on one sample. It should pin down that equal seeds give equal results, that a 12-byte string sometimes ends up with a word one above its old value, and that some results are exactly one word longer with the original bytes intact around the gap. A one-byte string is worth including too, since changeWithin must never pick a word mutation for a range that short. Running it under an address sanitizer would confirm the offsets at the end of the string.

@@ -1,7 +1,9 @@
 /*
  * Applies seeded random edits to byte strings. mutate makes one to four edits through change,
- * which may cut, extend, delete, repeat, splice in the tail of another sample, or hand over to
- * changeWithin. mutatePacket keeps at least the first `kept` bytes and mostly alters the header
+ * which may cut, extend, delete, repeat, splice in the tail of another sample, insert a word, or
+ * hand over to changeWithin. That alters a bit, a byte or a word; a word becomes a preferred one,
+ * a near miss of itself, or nearly the number of bytes that follow it.
+ * mutatePacket keeps at least the first `kept` bytes and mostly alters the header
  * region. Every choice comes from below, so one seed gives one sequence of edits.
  */
 #include "hostile/Mutator.h"
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace Hostile {
+
+namespace {
+
+/** One of the words that are more likely than others. */
+std::uint32_t preferredWord(Mutator &mutator) {
+    return mutator.words[mutator.below(static_cast<std::uint32_t>(mutator.words.size()))];
+}
+
+/** The offset of a word inside the first `end` bytes; `end` must be at least 4. */
+std::uint32_t wordWithin(Mutator &mutator, std::uint32_t end) {
+    // A multiple of 4 under end/4*4. With end 10 it is 0 or 4, so the word ends inside the range.
+    return mutator.below(end / 4) * 4;
+}
+
+/** Moves a word up or down by 1 to 4, so that a length or count just misses. It may wrap. */
+void nudgeWord(Mutator &mutator, Bytes &bytes, std::uint32_t end) {
+    const std::uint32_t offset = wordWithin(mutator, end);
+    const std::uint32_t step = 1 + mutator.below(4);
+    const std::uint32_t value = wordAt(bytes, offset);
+    setWord(bytes, offset, mutator.below(2) == 0 ? value + step : value - step);
+}
+
+/** Makes a word the number of bytes after it, give or take up to 4. It may wrap. */
+void claimRest(Mutator &mutator, Bytes &bytes, std::uint32_t end) {
+    const std::uint32_t offset = wordWithin(mutator, end);
+    const auto rest = static_cast<std::uint32_t>(bytes.size() - offset - 4);
+    setWord(bytes, offset, rest + mutator.below(9) - 4);
+}
+
+/** Puts a preferred word at a multiple of 4, so that all after it moves by one word. */
+void insertWord(Mutator &mutator, Bytes &bytes) {
+    const std::uint32_t offset = mutator.below(static_cast<std::uint32_t>(bytes.size() / 4 + 1)) * 4;
+    bytes.insert(bytes.begin() + static_cast<long>(offset), std::size_t{4}, static_cast<unsigned char>(0));
+    setWord(bytes, offset, preferredWord(mutator));
+}
+
+} // namespace
 
 void Mutator::mutate(Bytes &bytes, const std::vector<Bytes> &others) {
     for (std::uint32_t changes = 1 + below(4); changes != 0; --changes) {
@@ -39,20 +78,26 @@
         return;
     }
     const auto size = static_cast<std::uint32_t>(end);
-    switch (below(3)) {
+    // Cases 2 and up alter a whole word, so ranges under 4 bytes get only the first two.
+    switch (below(size >= 4 ? 5U : 2U)) {
     case 0:
         bytes[below(size)] ^= static_cast<unsigned char>(1U << below(8));
         break;
     case 1:
         bytes[below(size)] = static_cast<unsigned char>(below(256));
         break;
-    default:
-        if (size >= 4) {
-            // The offset is a multiple of 4 under size/4*4. With end 10 it is 0 or 4, so the word
-            // ends inside the range. Ranges under 4 bytes stay unchanged.
-            setWord(bytes, below(size / 4) * 4, words[below(static_cast<std::uint32_t>(words.size()))]);
-        }
+    case 2:
+        nudgeWord(*this, bytes, size);
         break;
+    case 3:
+        claimRest(*this, bytes, size);
+        break;
+    default: {
+        // Drawn in its own statement, as the order of evaluation of arguments is unspecified.
+        const std::uint32_t offset = wordWithin(*this, size);
+        setWord(bytes, offset, preferredWord(*this));
+        break;
+    }
     }
 }
 
@@ -61,7 +106,7 @@
     // from runs from 0 to size inclusive, so cuts and insertions can also happen at the very end.
     const std::uint32_t from = below(size + 1);
     const auto at = bytes.begin() + static_cast<long>(from);
-    switch (below(9)) {
+    switch (below(10)) {
     case 0:
         bytes.resize(from);
         break;
@@ -88,6 +133,9 @@
         bytes.insert(bytes.end(), other.begin() + static_cast<long>(tail), other.end());
         break;
     }
+    case 5:
+        insertWord(*this, bytes);
+        break;
     default:
         changeWithin(bytes, size);
         break;
